When a comma-delimited record is converted to fixed width and one of its quoted fields runs on over many source lines, the whole record is read in one go. If the closing quote is missing, that can be the rest of the file. Meanwhile the window does not respond and a requested stop has no effect. A long record should let the host breathe and honour a confirmed stop while it is still being split. One that grows past the program's record limit should end the run as a failure. Ordinary records should convert as they do now.

CommaToFixedJob::convert_line first tries to write the line directly. When that is refused, it passes the line to ctx.splitter.split together with ctx.source. The splitter joins further source lines for as long as a quoted field stays open, so a single call to convert_line can consume any number of lines. The call passes no SplitOptions, so nothing runs between those lines: no yield and no stop poll.

The frame polls for a stop once per record, which works while a record is a line or a few. It breaks down for a stray opening quote. Suppose a field starts with a quote that is never closed and 1,000,000 lines follow. Today all of them are joined inside one split call, and only then does the method fail with kOpenQuotedField. A user who presses Stop early on waits until the source ends, and the window cannot repaint in the meantime.

The splitter already has the means to fix this. SplitOptions carries a SplitPassHook whose before_pass runs before each field or joined continuation line, and returning false abandons the record. JobContext::long_record_ends is meant for a method in the middle of a long record: it yields, asks about a stop at most once per record, and supplies the step to return when the user confirms or the record passes the size limit. I connect the two with a small hook class, LongSplitPoll, local to this file. Calling yield_and_poll from the hook would be simpler, but it does not remember that the user has already declined, so the same question could come back again and again within one record.

The hook does not call long_record_ends on every pass. It counts passes and calls it on each 1024th, a number I keep in kPassesPerPoll. A poll per field would cost something on every record that reaches the splitter, and it would change how often a host is yielded to during ordinary input. With the million-line example, the first poll comes at pass 1024 and there are roughly 976 of them in total, so a stop is noticed after about a thousand lines at most. A record split from `1,"a` and `b",2` takes only a handful of passes, never reaches a poll, and gives the same fields as before.

Because long_record_ends does the yielding, after_pass has nothing to do. I set hook_yields to false so the splitter can skip that call, and leave hook_polls at its default of true, since before_pass is what abandons the record. Having a hook that polls means SplitOptions::plain() is false, so these records probably miss the splitter's tightest loops. That only affects lines the direct writer has already refused, which I expect to be a small share, and it is a fair price for a run that can be stopped.

The result handling has to change as well. The present condition treats anything other than SplitResult::Ok as an open quoted field, which is harmless only because nothing can abandon a record today. Once the hook can, a confirmed stop would be reported as a missing quote. I therefore switch over the three results: Ok goes on to the writing, OpenQuotedField keeps its message, and Abandoned returns the step that long_record_ends supplied. The step starts as Step::Fail, so it is never a success by accident.

An abandoned record leaves nothing behind in the destination, because convert_line returns before write_comma_as_fixed is called, and the direct writer has written nothing when it returns false. One new outcome deserves a mention: a joined record that grows past the limit now ends the run as a failure at the next poll, where before this method made no such check itself.

A test should feed a record whose quoted field continues over a few thousand lines to a host that requests a stop and confirms it, and check that the run ends as stopped with none of that record in the destination. The same input with the stop declined should convert in full after a single question. A short continued record should produce the same output as now, and a source that ends inside a quote before the first poll should still report kOpenQuotedField.

@@ -8,6 +8,7 @@
 
 #include "core/case_table.h"
 #include "core/line_blocks.h"
+#include "core/split_fields.h"
 #include "core/text_format.h"
 
 #if defined(__SSE2__)
@@ -55,6 +56,9 @@
 constexpr std::size_t kDirectLimit = 64 * 1024;
 // Slack after a record for the sixteen-byte stores below.
 constexpr std::size_t kSlack = RecordWriter::kStoreSlack;
+// Fields and joined lines of one record split between two polls for a stop:
+// ordinary records end before the first.
+constexpr std::size_t kPassesPerPoll = 1024;
 
 // The bytes [b, e) without leading and trailing spaces. Padding runs are
 // skipped eight bytes at a time.
@@ -682,6 +686,36 @@
     return comma_line_as_fixed_at<Utf8>(o, line, readable, table);
 }
 
+// Yields and polls for a stop while one record is split: a quoted field may go
+// on over any number of source lines, all of them read by one convert_line().
+class LongSplitPoll final : public SplitPassHook {
+public:
+    explicit LongSplitPoll(JobContext& ctx) : ctx_(ctx) {}
+
+    bool before_pass() override {
+        if (++passes_ < kPassesPerPoll)
+            return true;
+        passes_ = 0;
+        return !ctx_.long_record_ends(step_);
+    }
+    // Nothing to do: long_record_ends() yields.
+    void after_pass() override {}
+
+    SplitOptions options() {
+        SplitOptions o;
+        o.hook = this;
+        o.hook_yields = false;
+        return o;
+    }
+    // How the run ends once before_pass() has abandoned the record.
+    Step step() const { return step_; }
+
+private:
+    JobContext& ctx_;
+    std::size_t passes_ = 0; // since the last poll
+    Step step_ = Step::Fail;
+};
+
 } // namespace
 
 void write_fixed_as_comma(std::string_view line, const FieldTable& table, RecordWriter& out) {
@@ -806,8 +840,15 @@
     if (utf8_ ? write_comma_line_as_fixed_utf8(line, table_, ctx.destination)
               : write_comma_line_as_fixed(line, table_, ctx.destination))
         return Step::Counted;
-    if (ctx.splitter.split(line, ctx.source, ctx.fields) != SplitResult::Ok)
+    LongSplitPoll poll(ctx);
+    switch (ctx.splitter.split(line, ctx.source, ctx.fields, poll.options())) {
+    case SplitResult::Ok:
+        break;
+    case SplitResult::OpenQuotedField:
         return ctx.fail(std::string(text::kOpenQuotedField));
+    case SplitResult::Abandoned:
+        return poll.step();
+    }
     const SplitRecord record{ctx.splitter.record(), ctx.fields};
     if (!(utf8_ ? write_comma_as_fixed_utf8(record, table_, ctx.destination)
                 : write_comma_as_fixed(record, table_, ctx.destination)))
